The slider tests barely check the upper end of the value range. The Up key is only tried when the value is already 1.0, so that check would also pass if the key were ignored, and the press at 295 is only judged after a drag back to 250. We want the tests to show that Up and Right raise the value, and that mouse, wheel and arrow keys stop exactly at the ends.

The last check of the wheel and key test sets the value to 1.0, sends `VKEY_UP` and expects 1.0 back. It is meant to show that a step does not go past the end, but it starts from the answer. A slider that ignored Up, or returned -1 for it, would pass just as well, because the return value of `onKeyDown` is discarded there. The mouse test has a similar hole. A press at 120 is checked to give 0, but the press at 295 is followed by a drag to 250, and only the value for 250 is compared. A missing upper clamp would go unnoticed.

For the keys, I first let Up and then Right step from the 0.50 that the unhandled key leaves behind, expecting 0.60 and 0.70 and a return value of 1 each time. That proves both keys act before the existing check at 1.0 runs, and I keep that check as it is. The tolerance of 1e-6 used just above is still wide enough for two more float additions of 0.1. The end stops get a test of their own, since they need a fresh starting value for each key and would make the stepping test hard to follow.

The starting value decides whether an end-stop check means anything. From 1.0, Up expects 1.0, and an ignored key also gives 1.0. From 0.95, an ignored key leaves 0.95 and an unclamped step gives about 1.05, so only a step that is clamped reaches 1.0. In the same way, Down and Left start at 0.05, where an unclamped step would give about -0.05. I can compare with `EXPECT_EQ`, because `clampValue` limits the value to the minimum or maximum itself, and these are 0 and 1 by default. The wheel gets the same two starting values, with distances of 1 and -1. I call `input.hold` with an empty `PhysicalInput` first, so that no Shift state turns the step of 0.1 into the fine one.

For the mouse, I press at 295 and let go there. The raw value is (295 - 149) / 141, about 1.035, so the slider must end at 1.0, where the present lines only ever compare 101 / 141. I place this after the drag to 250, because the handle then stands well to the left of 295 and the press lands beside it. The value therefore has to travel to the end. I also compare the right edge of `handleRect` with `getMaxLimit`, which ties the clamped value to the place where the handle is drawn.

I do not pin how often the listener is told when a step changes nothing at an end. The declarations do not promise a count for that case, so such a check would fix a detail that nobody has decided on. The slider itself should need no change: its keys, wheel and clamping are declared to work this way, and the checks only make that behaviour observable.

@@ -148,6 +148,10 @@
     EXPECT_EQ(slider->getValue(), 0.0f);
     press(295, {held(295), held(250), held(250), released()});
     EXPECT_NEAR(slider->getValue(), (250.0f - 149.0f) / 141.0f, 1e-6);
+    // Let go at 295, where the raw value is 146 / 141, the slider stops at 1.
+    press(295, {held(295), released()});
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(slider->handleRect().right, slider->getMaxLimit());
 }
 
 // Shift moves a tenth of the raw distance from the value at the press: 0.3 + (113 / 141 - 0.3) /
@@ -220,10 +224,36 @@
     KeyCode other{0, 15, 0};
     EXPECT_EQ(slider->onKeyDown(other), -1);
     EXPECT_NEAR(slider->getValue(), 0.50f, 1e-6);
+    KeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(slider->onKeyDown(up), 1);
+    EXPECT_NEAR(slider->getValue(), 0.60f, 1e-6);
+    KeyCode right{0, VKEY_RIGHT, 0};
+    EXPECT_EQ(slider->onKeyDown(right), 1);
+    EXPECT_NEAR(slider->getValue(), 0.70f, 1e-6);
     slider->setValue(1.0f);
-    KeyCode up{0, VKEY_UP, 0};
     slider->onKeyDown(up);
     EXPECT_EQ(slider->getValue(), 1.0f);
+}
+
+// A step of 0.1 from 0.95 or 0.05 would pass the end. Starting short of it shows that the step is
+// taken and then clamped, which a start at the end itself cannot show.
+TEST_F(SliderTest, AStepPastAnEndStopsExactlyAtTheEnd) {
+    const std::pair<std::uint8_t, float> expected[] = {
+        {VKEY_UP, 1.0f}, {VKEY_RIGHT, 1.0f}, {VKEY_DOWN, 0.0f}, {VKEY_LEFT, 0.0f}};
+    for (const auto& [virt, end] : expected) {
+        slider->setValue(end == 1.0f ? 0.95f : 0.05f);
+        KeyCode key{0, virt, 0};
+        EXPECT_EQ(slider->onKeyDown(key), 1) << int{virt};
+        EXPECT_EQ(slider->getValue(), end) << int{virt};
+    }
+    input.hold(PhysicalInput{});
+    Canvas canvas(&frame, nullptr, nullptr);
+    slider->setValue(0.95f);
+    slider->onWheel(&canvas, Point{}, 1.0f);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    slider->setValue(0.05f);
+    slider->onWheel(&canvas, Point{}, -1.0f);
+    EXPECT_EQ(slider->getValue(), 0.0f);
 }
 
 // Equal limits 5 and 5 give travel 0, so a drag leaves the value at 0. With no bitmaps the handle
